QVImportOperation::run() spells out its failure ending three times: for a reader failure, a standard exception and an unknown exception. The copies can drift apart. State that ending once, keeping rollback order, reported errors and the false result as they are.

A run can fail in three ways: readInto() returns false with an Error filled in, something throws a std::exception, or something throws anything else. In each case the code rolls back, posts importEncounteredError to the delegate and answers false. The post is written three times with three different captures, and the false result comes from an early return in one case and from the end of the function in the other two. Whoever changes how a failure is reported has to find all three copies.

I put the shared ending into a local lambda, fail, which takes the Error, reports it and returns false. A private member function would do the same, but it needs a declaration in the class for something only run() uses. Collecting the error in a variable and reporting it after the try block is another option, but it forces the successful path into a nested branch. The rollbacks stay outside fail because they differ: the reader branch calls sink.rollbackImport() directly, while the handlers go through rollBack(sink).

Lifetime is the point to watch. The delegate's call is posted to the main thread, so it can run after run() has returned. fail takes its Error by reference, but the inner lambda copies it, so the temporaries passed from the handlers are safe. The comment about capturing by value moves next to fail and is worded for the callables given to report(), since fail itself captures this. With a return in both handlers, the final return false has no path left to serve.

If readInto() returns false with an error of code 1, both forms roll back, report that same error and answer false. If it throws the integer 42, both report ImportServiceUnexpectedError with "Unknown error" as the reason. If sink.rollbackImport() itself throws a standard exception in the reader branch, the handler still takes over and reports that exception's error instead. A test should pin one importEncounteredError and a false result for each of the three failures, with no importCompleted.

@@ -31,15 +31,19 @@
     // The same operation may be run again; names from an earlier run must not be reported with
     // this one.
     m_leftOutAttachments.clear();
+    // Ends a failed run, after its rollback. What is passed to report() here and below captures by
+    // value, so it does not depend on the locals of run() when it is called.
+    const auto fail = [this](const Error& error) {
+        report([error](ImportOperationDelegate& d) { d.importEncounteredError(error); });
+        return false;
+    };
     try {
         prepare();
         sink.beginImport();
-        // A reader failure comes back as a value, not as an exception. The lambdas capture by
-        // value, so they do not depend on the locals of run() when they are called.
+        // A reader failure comes back as a value, not as an exception.
         if (Error failure; !readInto(sink, &failure)) {
             sink.rollbackImport();
-            report([error = failure](ImportOperationDelegate& d) { d.importEncounteredError(error); });
-            return false;
+            return fail(failure);
         }
         // Left-out attachments and completion are reported after the commit; if the commit throws,
         // the delegate hears of the error instead.
@@ -52,16 +56,12 @@
         return true;
     } catch (const std::exception& exception) {
         rollBack(sink);
-        report([error = importErrorForException(exception)](ImportOperationDelegate& d) {
-            d.importEncounteredError(error);
-        });
+        return fail(importErrorForException(exception));
     } catch (...) {
         rollBack(sink);
-        const Error error(ImportServiceErrorDomain, ImportServiceUnexpectedError,
-                          L("An unexpected error occurred during import"), L("Unknown error"));
-        report([error](ImportOperationDelegate& d) { d.importEncounteredError(error); });
+        return fail(Error(ImportServiceErrorDomain, ImportServiceUnexpectedError,
+                          L("An unexpected error occurred during import"), L("Unknown error")));
     }
-    return false;
 }
 
 // prepare() can throw before a transaction exists, hence the isImporting() test. A standard
